The weapon switching tests claim that a request refused midway through a switch is dropped, not queued. However, they read the selector 0.5 s after the first request, when a queued switch would still be retracting, so a selector that queued requests would pass. Make the outcome checks wait long enough to expose an unwanted second switch, follow the configured retract time, and confirm that the expected weapon alone is active and at rest. Also cover the button and a number key pressed midway, and check that refused requests send the weapon in hand no message.

The check that matters most here is the one in the refusal test. It starts a switch to weapon 2, asks for weapon 1 while that switch is under way, advances 0.5 s, and then expects `currentWeapon` to be 2 and `weapons[1]->heard` to be empty. The comment beside it says this proves that the refused request is dropped, not queued. I do not think the wait is long enough to prove that.

`GunSelector` declares `retractTime` as 0.35 s by default, and the fixture probably leaves it alone. Suppose the selector did keep the refused request and ran it next. Weapon 2 would be drawn at about 0.35 s, the kept request would then retract it, and weapon 1 would be drawn at about 0.70 s. At 0.5 s `currentWeapon` is still 2 and weapon 1 has heard nothing, so both expectations hold for the very behaviour that the comment rules out.

The button test has the same blind spot. It reads `currentWeapon` 0.5 s after each "NextWeapon" press and never looks at `switching`. If one press started two switches in a row, the second would be halfway through when the index is read, and the index would still match. The next press would then land inside that stray switch, so a later mismatch, if one came at all, would point at the wrong press.

The fixed 0.5 s is also awkward because it depends on a setting that it does not read, and the header comment admits this by saying that it must outlast `retractTime`. With `retractTime` at 0.6 s, the refusal test would read the selector before the swap and find weapon 0 where it expects weapon 2, although the selector did nothing wrong. The wait should be computed from the setting.

I therefore want one fixture method, `ExpectSettlesOn`, that waits twice the sum of `retractTime` and 0.1 s. With 0.35 s that is 0.9 s, which is past the 0.70 s at which a queued switch would complete. With 0.6 s it is 1.4 s, so the check still reads a finished switch. The 0.1 s per switch covers the few frames by which a switch can start or end late, since the world advances in whole frames.

Simply replacing 0.5 with a larger number at every call would fix the immediate blind spot, but the reason for the number would remain far from its use, and the dependence on the setting would remain too. Stepping until `switching` turns false would be worse for this purpose. It would stop at the end of the first switch, which is exactly the moment before a queued one would show itself.

After the wait, the method checks three things: that `switching` is false, that `currentWeapon` is the expected index, and that of the three weapon objects only the expected one is active. The last check matters because the index and the active object are separate pieces of state, and so far the tests that use the fixed wait compare the index at most. I add the weapon number to the activity check's message, because a failure inside a loop in a shared method says little without it.

The refusal test can also say more about messages. Before the accepted switch, the calls for index 0, index -1 and index 3 should leave `switching` false and weapon 0 without any message. At the end, weapon 0 should have heard one message, weapon 1 none and weapon 2 one. The count for weapon 2 is the sharpest of these, because a queued switch would send it a `doRetract` as soon as that switch began. The existing expectation on weapon 1 stays, and with the longer wait it now tests what its comment claims.

That test only refuses a direct call, while players switch by button or number key. I want a separate case that starts a switch to weapon 1 and then presses "NextWeapon" and key 3 while it is under way. The target has to be chosen with care. If either press were replayed after the switch, the next weapon after 1 is weapon 2, and key 3 also means index 2, so weapon 2 hearing nothing is a meaningful result. With weapon 2 as the first target, key 3 would ask for the weapon already in hand and prove nothing.

Those presses must really fall inside the switch. `Hold` steps two frames here and the key press two more, which is far less than 0.35 s at ordinary frame times, but I would rather assert it than assume it. An `ASSERT_TRUE` on `switching` after the presses makes the case fail loudly if someone shortens `retractTime` a great deal, instead of silently testing a finished switch. Since two tests now press a key, the down, step, up sequence moves into a small `PressKey` method, which keeps the explanation that the selector needs a frame with the key down.

In the button test I also count messages after the three presses. Weapon 0 is retracted and later drawn, and weapons 1 and 2 are each drawn and later retracted, so each recorder holds exactly two messages. A press that caused an extra switch would raise a count even if the final index happened to come out right.

The ammunition and reticle tests use the same wait, so they move to the same method, and their `SelectWeapon` calls gain an assertion that the switch was accepted. Their own expectations stay as they are. For the reticle this is slightly stronger, since it must still be hidden well after weapon 2 hides it during its draw. The header comment names the 0.5 s wait, so it has to describe the new one. The cost is some extra simulated frames per switch, which is small for a headless world.

@@ -2,8 +2,8 @@
  * Checks weapon switching on a player with three recording weapons and a reticle. A switch sends
  * doRetract to the weapon in hand, waits retractTime, then swaps which weapon object is active and
  * sends doNormal to the new one; the recorders store both messages with their game time. Tests ask
- * for a switch by call, button or number key, wait 0.5 s, which must outlast retractTime, and then
- * read the selector's state.
+ * for a switch by call, button or number key. To read its outcome they wait as long as two switches
+ * take, reckoned from retractTime, so that a second switch nobody should have started shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
     }
     bool Active(int i) const { return weapons[static_cast<std::size_t>(i)]->Object().ActiveSelf(); }
 
+    // The frame stepped before the release lets the selector see the key down.
+    void PressKey(engine::KeyCode key) {
+        input->InjectKeyDown(key);
+        t.Step();
+        input->InjectKeyUp(key);
+        t.Step();
+    }
+
+    // Waits long enough for two switches in a row, then checks that weapon `expected` alone is
+    // active and that nothing is under way. One switch's time would not do: a request wrongly
+    // queued behind the first would still be retracting, with the expected weapon in hand.
+    void ExpectSettlesOn(int expected) {
+        // The 0.1 s covers the frames by which each switch may start or end late.
+        t.Advance(2.0 * (set->retractTime + 0.1));
+        EXPECT_FALSE(set->switching);
+        EXPECT_EQ(set->currentWeapon, expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Active(i), i == expected) << "weapon " << i << ", expected " << expected;
+        }
+    }
+
     GunSelector* set = nullptr;
     engine::SceneObject* reticle = nullptr;
     std::vector<Recorder*> weapons;
@@ -98,53 +119,66 @@
     EXPECT_FALSE(set->SelectWeapon(0));
     EXPECT_FALSE(set->SelectWeapon(-1));
     EXPECT_FALSE(set->SelectWeapon(3));
+    EXPECT_FALSE(set->switching);
+    EXPECT_TRUE(weapons[0]->heard.empty()) << "a refused switch leaves the weapon in hand alone";
     ASSERT_TRUE(set->SelectWeapon(2));
     EXPECT_FALSE(set->SelectWeapon(1));
-    t.Advance(0.5);
-    EXPECT_EQ(set->currentWeapon, 2);
-    // The request refused midway is dropped, not queued: weapon 1 is not drawn later.
+    ExpectSettlesOn(2);
+    // The request refused midway is dropped, not queued: weapon 0 is retracted once, weapon 1 is
+    // not drawn later, and weapon 2 is drawn but not retracted again.
+    EXPECT_EQ(weapons[0]->heard.size(), 1u);
     EXPECT_TRUE(weapons[1]->heard.empty());
+    EXPECT_EQ(weapons[2]->heard.size(), 1u);
+}
+
+TEST_F(GunSelectorTest, TheSwitchButtonAndANumberKeyPressedMidwayAreDropped) {
+    ASSERT_TRUE(set->SelectWeapon(1));
+    // Replayed after the switch, either press would draw weapon 2: it follows weapon 1 in the
+    // list, and key 3 picks it.
+    Hold("NextWeapon");
+    PressKey(engine::KeyCode::Alpha3);
+    ASSERT_TRUE(set->switching) << "both presses must fall inside the switch";
+    ExpectSettlesOn(1);
+    EXPECT_EQ(weapons[1]->heard.size(), 1u);
+    EXPECT_TRUE(weapons[2]->heard.empty());
 }
 
 TEST_F(GunSelectorTest, TheSwitchButtonTakesTheNextWeaponRoundTheListAndNumberKeysPickByPlace) {
     for (int expected : {1, 2, 0}) {
         Hold("NextWeapon");
-        t.Advance(0.5);
-        EXPECT_EQ(set->currentWeapon, expected);
+        ExpectSettlesOn(expected);
     }
-    // Key 3 picks index 2, one less than its number; the frame stepped before the release lets the
-    // selector see the key down.
-    input->InjectKeyDown(engine::KeyCode::Alpha3);
-    t.Step();
-    input->InjectKeyUp(engine::KeyCode::Alpha3);
-    t.Advance(0.5);
-    EXPECT_EQ(set->currentWeapon, 2);
+    // One press is one switch: once round the list draws and retracts each weapon once.
+    for (const Recorder* weapon : weapons) EXPECT_EQ(weapon->heard.size(), 2u);
+    // Key 3 picks index 2, one less than its number.
+    PressKey(engine::KeyCode::Alpha3);
+    ExpectSettlesOn(2);
 }
 
 TEST_F(GunSelectorTest, AWeaponWithoutAmmunitionKeepsSayingSoAcrossSwitches) {
     set->InitializeCurrentWeaponAmmo(-1);
     EXPECT_FALSE(set->ShowsAmmo());
-    set->SelectWeapon(1);
-    t.Advance(0.5);
+    ASSERT_TRUE(set->SelectWeapon(1));
+    ExpectSettlesOn(1);
     set->InitializeCurrentWeaponAmmo(30);
     EXPECT_TRUE(set->ShowsAmmo());
     EXPECT_EQ(set->currentAmmo, 30);
     // Weapon 0 is not initialised again here, so the -1 given at first has to be remembered per
     // weapon.
-    set->SelectWeapon(0);
-    t.Advance(0.5);
+    ASSERT_TRUE(set->SelectWeapon(0));
+    ExpectSettlesOn(0);
     EXPECT_FALSE(set->ShowsAmmo());
 }
 
 TEST_F(GunSelectorTest, EachDrawShowsTheReticleUnlessTheWeaponHidesItAsItDraws) {
     set->ShowAim(false);
     EXPECT_FALSE(reticle->ActiveSelf());
-    set->SelectWeapon(1);
-    t.Advance(0.5);
+    ASSERT_TRUE(set->SelectWeapon(1));
+    ExpectSettlesOn(1);
     EXPECT_TRUE(reticle->ActiveSelf());
     weapons[2]->hideAim = true;
-    set->SelectWeapon(2);
-    t.Advance(0.5);
+    ASSERT_TRUE(set->SelectWeapon(2));
+    ExpectSettlesOn(2);
     EXPECT_FALSE(reticle->ActiveSelf());
 }
 
